When both paths given to `rename` are hard links to the same file, `rename` returns as if it had succeeded, yet the old name is still there. `link_or_copy` creates exactly such pairs, so a caller that moves one name onto the other keeps a stray file without being told.

After a successful `rename`, the old name should be gone in this case too, and the target should keep its content. If the old name can't be removed, the call should fail with the usual exception. Renaming a file to itself, however the path is spelled, must still leave it in place.

`rename` trusts the return value of rename(2): if the call returns 0, the function returns. POSIX has a special case here. When the old and the new path are existing hard links to the same file, rename(2) does nothing and still reports success. The caller then believes the old name is gone, although both names remain.

This layer can create that situation itself, because `link_or_copy` gives a file a second name with link(2). Elsewhere in the program, the durable saving code calls `link_or_copy(file, aside)`, and the settings file is renamed through `rename`. Whether those two ever meet on the same pair of names still has to be checked, but the function shouldn't depend on them staying apart.

Take `a` and `b` as two names of one file in the working directory, with a link count of 2. Today `rename(u"a", u"b")` gets 0 from the system and returns, and `a` is still in the folder. With the new check, both names turn out to lead to the same inode, the folder is `.` for both, and the names `a` and `b` differ. So `a` is unlinked, `b` keeps the content, and the link count drops to 1.

I do the check after rename(2), not before it. In the ordinary case the old name no longer exists, so the first `lstat` fails and the only extra cost is that one call. Checking first would cost more on every rename, and the answer could be out of date by the time the rename runs. Unlinking the target beforehand is worse, because the target would be missing for a moment, whereas today it is there throughout. In my order the target is never touched.

The danger is deleting the only name of a file. Renaming `a` to `./a` also succeeds without effect, and afterwards both paths report the same inode, so comparing inodes alone would destroy the file. I therefore compare directory entries as well: the device and inode of the two parent folders, and the bytes after the last separator. For `a` and `./a` the folders are `.` and `./`, which are the same folder, and the name is `a` in both, so nothing is removed. Comparing the folders by inode also covers a folder that is reached through a symbolic link.

Two further conditions narrow the removal. Directories are skipped, since they can't be hard links of one another but usually have a link count above 1. A link count below 2 also ends the check, because such a file has a single name that was merely reached in two ways, for example on a file system that ignores case. A file with several links on such a file system, renamed only in case, would still pass the check and lose that name; its content would survive under another link. I accept that rare combination. I use `lstat` for the two names because rename(2) acts on a symbolic link itself, and `stat` for their folders because those have to be followed.

Removing the old name can fail, for instance with EACCES in a folder that isn't writable. The call used to succeed there without doing anything; now it throws through `failFsys` with the same wording as any other rename failure. That is right, because the rename has not been completed. If the old name has vanished in the meantime, the result is the wanted one and counts as success. ENOTEMPTY is still mapped to EEXIST, and the target path is still converted before the source path, so an invalid target is reported first as it is today. `copyFile` already compares device and inode to detect copying a file onto itself, so both places can share one small predicate with no change to the copy.

A test should create a file, give it a second name with `link_or_copy`, rename the first name onto the second, and expect the first to be gone and the second to hold the content. It should do the same with names in two different folders. A file with two links that is renamed to itself, once with the same path and once with a leading `./`, must survive under both names. An ordinary rename onto a different existing file should still replace it.

@@ -23,6 +23,10 @@
 unsigned kindOf(struct stat const& info) {
     if (S_ISREG(info.st_mode)) return regular_file;
     return S_ISDIR(info.st_mode) ? directory_file : other_file;
+}
+
+bool isSameFile(struct stat const& a, struct stat const& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 /// Makes one folder; 0 or the error number.
@@ -40,6 +44,31 @@
     }
     // Another process may have made it in between.
     return error == EEXIST ? 0 : error;
+}
+
+/// The folder that holds the last name of a path; "." for a bare name.
+std::string folderOf(std::string const& file) {
+    std::size_t const last = file.rfind('/');
+    return last == std::string::npos ? "." : file.substr(0, last + 1);
+}
+
+/// To be called after a rename that succeeded: rename(2) does nothing, and calls that a success, if
+/// both names are links to one file. Removes the old name then; 0 or the error number.
+int removeLeftName(std::string const& from, std::string const& to) {
+    struct stat old {};
+    struct stat present {};
+    if (::lstat(from.c_str(), &old) != 0 || ::lstat(to.c_str(), &present) != 0) return 0;
+    // With a single link, both paths lead to the only name there is.
+    if (S_ISDIR(old.st_mode) || old.st_nlink < 2 || !isSameFile(old, present)) return 0;
+
+    struct stat oldFolder {};
+    struct stat presentFolder {};
+    if (::stat(folderOf(from).c_str(), &oldFolder) != 0) return errno;
+    if (::stat(folderOf(to).c_str(), &presentFolder) != 0) return errno;
+    // One name, perhaps spelled in two ways, must stay.
+    bool const isSameName = from.substr(from.rfind('/') + 1) == to.substr(to.rfind('/') + 1);
+    if (isSameName && isSameFile(oldFolder, presentFolder)) return 0;
+    return ::unlink(from.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 /// Copies what is left of an open file; 0 or the error number.
@@ -102,8 +131,11 @@
 void rename(path const& from, path const& to) {
     std::string const operation = "cannot rename";
     std::string const target = nativePath(operation, to);
-    if (::rename(nativePath(operation, from).c_str(), target.c_str()) == 0) return;
-    int const error = errno == ENOTEMPTY ? EEXIST : errno;
+    std::string const source = nativePath(operation, from);
+    int error = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (error == 0) error = removeLeftName(source, target);
+    if (error == 0) return;
+    if (error == ENOTEMPTY) error = EEXIST;
     failFsys(operation + " to '" + target + "' what is", from, error);
 }
 
@@ -163,8 +195,7 @@
     struct stat info {};
     if (!copy.isOpen() || ::fstat(copy.get(), &info) != 0) failFsys(operation, to, errno);
     if (!S_ISREG(info.st_mode)) failFsys(operation, to, EINVAL);
-    if (info.st_dev == sourceInfo.st_dev && info.st_ino == sourceInfo.st_ino)
-        failFsys(operation, to, EEXIST);
+    if (isSameFile(info, sourceInfo)) failFsys(operation, to, EEXIST);
 
     int error = ::ftruncate(copy.get(), 0) == 0 ? 0 : errno;
     if (error == 0) error = copyContent(source.get(), copy.get());
